zem.cfg has no way to annotate a setting on its own line. Writing `zem_serial=yes # one thread` makes the setting silently ineffective, because the remark is read as part of the value. Please support comments that begin with `#` at the start of a line or after a blank or tab and run to the end of that line, however long it is. A `#` inside a word must remain part of the value. A library name containing a blank followed by `#` will now be cut there; that is acceptable, but should be documented with the format.

The reader of zem.cfg has no notion of a comment. Each piece that `fgets` delivers goes straight to `apply_line`, which builds `key` by copying every character of the line that is not a blank. Whatever the user writes after a value is therefore glued to that value before `choose` looks at it.

Take the line `zem_serial=yes # one thread`. At present `key` becomes `zem_serial=yes#onethread`. The values in `kSerial` are `yes`, `no` and `omp`, and `choose` probably compares the whole remainder after the key, so `yes#onethread` matches none of them and `cfg_serial` keeps its earlier value. Nothing tells the user that the setting is dropped. The consequence is real: the entry prologue calls `_ZEM_SERV_set_serial` only when `cfg_serial` is 1, so the program does not get the serial mode that the line asks for.

A line that starts with `#` appears to work today, but only by accident: its key begins with `#`, so it cannot match `zem_input_check=` or `zem_serial=`. The accident fails for long lines. The buffer holds 1024 bytes, so `fgets` returns at most 1023 characters, and the rest of the line arrives as further pieces that are treated as lines of their own. If a comment line has 1023 characters before the text `zem_serial=yes`, that text starts the second piece and sets `cfg_serial` to 1. Once comments are a documented part of the format, that must not happen.

I need a rule for where a comment starts. Cutting at any `#` is the simplest, but library names are also values in this file, and a name such as `lib#2.so` is legal. I therefore let `#` open a comment only at the start of the text or directly after a blank, using the existing `is_blank`, which accepts a space and a tab. With this rule `zem_sse2so=lib#2.so   # second build` loses only the remark, and the `#` in the name stays.

The rule has one cost. A library name that contains a blank followed by `#` is cut at that point, whereas today the characters probably end up in the name. Quoting or an escape character could avoid this, but either would give a special meaning to characters that existing files may already use literally. I prefer the small, documented restriction, and the description at the top of the source is the right place for it.

The cut has to happen before `apply_line` does its work. `apply_line` takes a copy of the text in `raw`, probably for the library names, and derives `key` from `line` itself. If I cut only while building `key`, the copy would still contain the remark. The information that the `#` follows a blank also disappears as soon as the blanks are squeezed out. One cut on the incoming text serves both forms. For the example above, `drop_comment` leaves `zem_serial=yes ` with one trailing blank, `key` becomes `zem_serial=yes`, and `cfg_serial` becomes 1.

Long comments need state that lives across calls to `fgets`, so `apply_line` cannot handle them alone. I move the reading loop out of `zem_cfg_file` into a helper, `apply_file`, which keeps an `in_comment` flag next to the buffer. `drop_comment` reports whether it found a comment, and while the flag is set the following pieces are skipped. `zem_cfg_file` then keeps the defaults, the opening, the closing, the setting of `cfg_file_readed` and the return values, which do not change. A long line without a comment is still applied piece by piece, as it is today.

The flag has to be cleared when the line ends. The test for that must run before the cut, because `drop_comment` removes the newline together with the comment. I treat a line as unfinished only if the piece fills the buffer, that is, has 1023 characters, and its last character is not a newline. A comment on the last line of a file without a final newline needs no special case, because the loop simply ends. If a comment has exactly 1023 characters before its newline, the next piece is the newline alone; it is skipped and clears the flag, so the following line is read normally.

A line that is only a comment becomes an empty string, and an empty key matches no setting. For `zem_serial= # unset` the text left after the cut has an empty value, which is not in `kSerial`, so the word is unchanged. `zem_serial=#yes` contains no comment under the rule, and `#yes` is an unknown value as before.

Tests should pin down a setting followed by a remark after a space and after a tab, a library name read in mode 0 with `#` inside it and a remark behind it, and a commented-out setting. The most valuable case is a comment longer than the buffer whose second piece begins with `zem_serial=yes`, followed by a normal `zem_input_check=off` line: the first must have no effect and the second must still apply. A long line without `#` should also be covered, so that the piecewise reading is kept.

@@ -1,5 +1,15 @@
 // The optional configuration file zem.cfg, read once per process by the
 // first entry, and the configuration words other libraries may read.
+//
+// Each line of the file holds one "<key>=<value>" setting. A '#' at the
+// start of a line or after a blank or tab opens a comment, which runs to
+// the end of the line:
+//
+//     # threading
+//     zem_serial=yes         # one thread
+//     zem_sse2so=lib#2.so    # a '#' inside a word belongs to the value
+//
+// A library name therefore cannot hold a blank followed by a '#'.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,6 +70,20 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the comment off `s`: it opens with a '#' at the start or after a
+// blank and runs to the end, the newline included. A '#' inside a word
+// stays, since file names may hold one. True when there was a comment.
+bool drop_comment(char *s)
+{
+    for (char *p = s; *p; ++p) {
+        if (*p == '#' && (p == s || is_blank(p[-1]))) {
+            *p = '\0';
+            return true;
+        }
+    }
+    return false;
+}
 
 void drop_trailing_blanks(char *s)
 {
@@ -165,6 +189,8 @@
 
     char key[kBuf];
     drop_one_newline(line);
+    // Every blank goes, so a comment must be cut off before this point: its
+    // text would be joined to the value.
     size_t k = 0;
     for (const char *p = line; *p; ++p)
         if (!is_blank(*p))
@@ -188,6 +214,26 @@
     choose(key, "zem_serial=", kSerial, 3, &cfg_serial);
 }
 
+// Applies every setting of the file. A line longer than the buffer arrives
+// in pieces; each piece is a line, except that a comment still open at the
+// end of one piece goes on through the next ones until its line ends.
+void apply_file(FILE *f, int mode)
+{
+    char line[kBuf];
+    bool in_comment = false;
+    while (fgets(line, sizeof line, f) != nullptr) {
+        // Looked at first: cutting a comment takes the newline away.
+        const size_t n = strlen(line);
+        const bool goes_on = n == sizeof line - 1 && line[n - 1] != '\n';
+        if (!in_comment) {
+            in_comment = drop_comment(line);
+            apply_line(line, mode);
+        }
+        if (!goes_on)
+            in_comment = false;
+    }
+}
+
 } // namespace
 
 extern "C" ZEM_API int zem_cfg_file(int mode)
@@ -209,10 +255,7 @@
         cfg_file_readed = 1;
         return -1;
     }
-    // A line longer than the buffer arrives in pieces; each piece is a line.
-    char line[kBuf];
-    while (fgets(line, sizeof line, f) != nullptr)
-        apply_line(line, mode);
+    apply_file(f, mode);
     fclose(f);
     cfg_file_readed = 1;
     return 0;
